When a service's last probe fails, the scrape's gauges only say that it was not available. A timeout, a refused connection and an error all look the same there, so an alert cannot tell them apart. Please add a gauge, `vornelstead_probe_last_outcome`, that shows per service which outcome its last probe ended in. Services without a result should not report it, and the existing metrics should keep their names and values.

In `addServices`, the `success` gauge reduces `s.status` to one comparison with `ProbeStatus::Available`, so everything else becomes 0. A service whose last probe was refused and one whose last probe timed out therefore both report 0. The `probes` counter does carry an `outcome` label, but it holds totals since the monitor started. A query can look at which counter rose recently, yet that only approximates the last probe and depends on the chosen range. The board already knows the exact status, so the information is lost only when the families are built.

I want a gauge with the same service labels plus `outcome`, with one metric per outcome: 1 for the one the last probe ended in and 0 for the others. A single metric holding the number of the status would be smaller, but users would need to know the numbering to write an alert. Emitting only the current outcome with the value 1 is also tempting, but then every change of outcome ends one series and starts another, and the old one can linger in queries. With the full set, only values change. The cost is four more series for each service that has a result, which matches what the counter already costs.

The existing loop over `kOutcomes` already builds the label set this gauge needs, so I fill it there, and no second walk over the services is necessary. The gauge takes a copy of `withOutcome` and has to come before `addCounter`, which moves it. The comparison relies on index `i` being the numeric value of the `ProbeStatus`. The enum fixes those as 0 for `Available`, 1 for `Timeout`, 2 for `Refused` and 3 for `Error`, and they never change because they are stored in the database. The comment on the ordering should state this dependency next to the one on the counts.

Take a service whose last probe was refused. Today it gives `success` 0 and nothing more specific among the gauges. With the new gauge, `refused` is 1 while `available`, `timeout` and `error` are 0, and `success` is still 0. If the next probe is available, `available` becomes 1 and `refused` drops to 0. A service with `hasResult` false must get none of the four, for the same reason the other gauges are skipped: zeros would look like a statement about a probe that never ran. Its counters still go out.

The new family goes right after `probes`, so the existing families keep their order relative to each other, though those appended later move back by one position. A test should pin down the four values for each status, the absence of metrics without a result, and unchanged counters in both cases. Any existing check on the exact number or position of families still has to be looked at. The comment above the function also needs to count five families.

@@ -59,9 +59,9 @@
             {"port", std::to_string(s.port)}};
 }
 
-// One walk over the services fills four families side by side, which works because each gathers
-// its metrics in its own vector. With 3 services the gauges get up to 3 metrics each and the
-// counter gets 12.
+// One walk over the services fills five families side by side, which works because each gathers
+// its metrics in its own vector. With 3 services the success, duration and timestamp gauges get up
+// to 3 metrics each, the last outcome gauge gets up to 12 and the counter gets 12.
 void addServices(const MetricsBoard::Contents& contents, std::vector<MetricFamily>& out) {
     const std::size_t n = contents.services.size();
     MetricFamily success = family("vornelstead_probe_success",
@@ -77,10 +77,15 @@
     MetricFamily probes =
         family("vornelstead_probes_total", "Probes of the service since the monitor started, by outcome.",
                MetricType::Counter, n * kOutcomes.size());
+    MetricFamily lastOutcome =
+        family("vornelstead_probe_last_outcome",
+               "Whether the last probe of the service ended in this outcome (1) or not (0).",
+               MetricType::Gauge, n * kOutcomes.size());
     for (const MetricsBoard::ServiceFigures& s : contents.services) {
         Labels labels = serviceLabels(s);
-        // Without a result the three gauges are skipped, since a 0 would read as a failed probe;
-        // the counters below are added all the same.
+        // Without a result all gauges of the service are skipped, the three here and the last
+        // outcome below, since a 0 would read as a failed probe; the counters are added all the
+        // same.
         if (s.hasResult) {
             addGauge(success, labels, s.status == ProbeStatus::Available ? 1.0 : 0.0);
             // Milliseconds become seconds, so 40 gives 0.04. A negative latency stands for none
@@ -92,10 +97,16 @@
         }
         for (std::size_t i = 0; i < kOutcomes.size(); ++i) {
             // Each outcome needs its own copy, or the outcome labels would pile up in the shared
-            // set. The index pairs a name in kOutcomes with its count, so both must keep the same
-            // order.
+            // set. The index pairs a name in kOutcomes with its count and with the number of its
+            // ProbeStatus, so all three must keep the same order.
             Labels withOutcome = labels;
             withOutcome.push_back({"outcome", kOutcomes[i]});
+            // Every outcome is reported, 1 for the one the last probe ended in and 0 for the
+            // others, so a change of outcome changes values and not the set of series.
+            if (s.hasResult) {
+                addGauge(lastOutcome, withOutcome,
+                         static_cast<std::size_t>(s.status) == i ? 1.0 : 0.0);
+            }
             addCounter(probes, std::move(withOutcome), static_cast<double>(s.outcomes[i]));
         }
     }
@@ -105,6 +116,7 @@
     out.push_back(std::move(duration));
     out.push_back(std::move(timestamp));
     out.push_back(std::move(probes));
+    out.push_back(std::move(lastOutcome));
 }
 
 void addHosts(const MetricsBoard::Contents& contents, std::vector<MetricFamily>& out) {
